When hashing fails on Windows, the exception says only that the download could not be verified or that SHA-256 could not be computed. The platform layer promises a Windows error number behind each failed operation, but these failures record none, so `last_error()` still holds whatever an earlier, unrelated operation left there. Please make `last_error()` give the reason when a file cannot be opened or read for hashing, when it is not a disk file, or when the system's SHA-256 calls refuse to set up, feed or finish a hash. Exception types, messages and digests must stay the same.

The platform layer has a stated contract in `platform/error.h`: a platform operation that fails leaves a Windows-numbered code behind for the calling thread, and that code stays until the next failure replaces it. The hashing code does not keep this contract. `sha256_file` throws `std::runtime_error(failed)` when `CreateFileW` gives no valid handle, when `GetFileType` is not `FILE_TYPE_DISK` and when `ReadFile` fails, and none of these branches calls `set_last_error`. A caller that asks for the number afterwards gets a stale one.

A stale code is worse than no code, because it looks like an answer. Suppose an earlier operation on the thread recorded 112, which is `disk_full`, and `sha256_file` is then given a path that does not exist. `CreateFileW` fails with Windows error 2, the function throws, and `last_error()` still returns 112. With the new behaviour it returns 2, `file_not_found`, and the exception is identical. The installer, the downloader and the updater all check archives through `sha256_file`, so the difference between a missing file and a locked one is useful there.

For the file calls the remedy already exists in `win32/handles.h`. `fail_with_system_error` copies `GetLastError()` into the layer's value, and `fail_with` records a chosen code. Both return false for use in return statements. Here I ignore that result and throw as before, since the exception is what the header promises to callers.

The combined condition on the handle and the file type has to be split, because its two halves fail for different reasons. An invalid handle means that `CreateFileW` has set a system error worth copying. A pipe, a console or a device opens successfully, so `GetLastError()` has no meaningful refusal to offer. I record `windows_error::not_supported`, which is 50, for that case. For example, the `NUL` device opens but is a character device, so today it throws and leaves the old code, whereas afterwards it throws and leaves 50. `GetFileType` can also report an unknown type, and I give that the same code, because either way the handle is not known to be a disk file.

There is a small ordering hazard in the open call. The wide string from `win32::system_path(file)` is a temporary in the same expression as `CreateFileW`, so it is destroyed before the next statement can read the system error. Releasing that memory is unlikely to change the value, but nothing here guarantees it. Holding the text in a local variable removes the question, and the arguments passed to `CreateFileW` stay the same.

The cryptographic calls need different treatment. `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` return an `NTSTATUS`, and their result is not reported through `GetLastError()`. Calling `fail_with_system_error` after them would record an arbitrary number, which is the very fault I want to remove. At present `BCRYPT_SUCCESS` reduces each status to a yes or no and the value is lost, so each place has to keep the status long enough to translate it.

I want a short translation written next to the code that uses it. No memory becomes `not_enough_memory`, an invalid handle becomes `invalid_handle`, and an invalid parameter becomes `invalid_parameter`. Any other status becomes `not_supported`, which suits a system where the algorithm or its provider is not found. Windows has general conversion functions for these statuses, but they would probably add a link dependency for the sake of a few values. Storing the raw status is no better, because the product prints these values as Windows error numbers, and 0xC0000017 is not one.

The provider is the least obvious part. It is a function-local static, so the open is attempted once, and a failure is kept as a null handle for the rest of the process. If I recorded the code inside that initialiser, only the first failing call would set it. A later call, possibly on another thread, would find the null handle and leave its own thread's code untouched. The static therefore has to keep the status beside the handle, and `new_hash` has to record it on each call that meets it. I leave the single attempt as it is, because retrying would be a separate change in behaviour.

Recording inside `new_hash`, `feed` and `finish` is better than recording at the throw sites. Those helpers are where the status is known, and their signatures can stay as they are. `Sha256` and `sha256_hex` probably reach the system only through the same helpers, so they gain the code as well. As a concrete case, if `BCryptHashData` returns 0xC0000017, `feed` returns false today and records nothing. Afterwards it still returns false, and `last_error()` is 8.

Clean-up deserves one more look. When `sha256_file` throws, the hash object is destroyed during unwinding, and `BCryptDestroyHash` might alter the thread's Windows error. `win32::Handle` already guards its close with `SystemErrorKeeper`, whose purpose is to keep the reported failure from being overwritten by clean-up. The layer's own value is probably stored apart from the Windows one, but the hash deleter should follow the same rule, and it costs one local object.

Successful hashing must not touch the recorded code, since the contract speaks only of failures. Each new recording therefore sits inside a failure branch. The digest calculation, the 32-bit piece size and the loop that stops when `got` is 0 are unaffected. Misusing a finished `Sha256` object raises `std::logic_error`, according to the existing tests, and it needs no system code because no system call has failed.

A Windows test can first set an unrelated code, such as 112, and then hash a missing path, expecting the usual exception and `last_error()` equal to `file_not_found`. A folder should give `access_denied`, because this form of `CreateFileW` does not open folders, and `NUL` should give `not_supported`. A successful hash after setting 112 should leave 112 in place. The status translation is hard to provoke from outside without making the system calls fail, so I would check that part by careful reading.

@@ -1,9 +1,11 @@
 #include "platform/sha256.h"
 
+#include "platform/error.h"
 #include "platform/win32/handles.h"
 
 #include <algorithm>
 #include <bcrypt.h>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,31 +25,62 @@
     return text;
 }
 
+// Records the status of a failed BCrypt call as the layer's last error; false, for returns.
+// These calls return an NTSTATUS instead of setting the thread's Windows error.
+bool fail_with_status(NTSTATUS status) {
+    switch (static_cast<std::uint32_t>(status)) {
+    case 0xC000'0017: // STATUS_NO_MEMORY
+        return win32::fail_with(windows_error::not_enough_memory);
+    case 0xC000'0008: // STATUS_INVALID_HANDLE
+        return win32::fail_with(windows_error::invalid_handle);
+    case 0xC000'000D: // STATUS_INVALID_PARAMETER
+        return win32::fail_with(windows_error::invalid_parameter);
+    default: // the algorithm or its provider is not found, or anything else
+        return win32::fail_with(windows_error::not_supported);
+    }
+}
+
+// What opening the provider gave. The handle is usable only when the status is a success.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // The SHA-256 provider, opened once for the process and kept until it ends: opening one per
 // hash would cost a provider look-up each time. Hash objects made from it may be used on
-// different threads at once.
-BCRYPT_ALG_HANDLE sha256_provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(
-                ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-        return handle;
+// different threads at once. The status is kept too, so that each call that meets a failed
+// opening can report it on its own thread.
+const Provider& sha256_provider() {
+    static const Provider provider = [] {
+        Provider opened;
+        opened.status = ::BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM,
+                                                      nullptr, 0);
+        return opened;
     }();
     return provider;
 }
 
 struct HashDeleter {
-    void operator()(void* hash) const noexcept { ::BCryptDestroyHash(hash); }
+    void operator()(void* hash) const noexcept {
+        const win32::SystemErrorKeeper keep;
+        ::BCryptDestroyHash(hash);
+    }
 };
 using HashHandle = std::unique_ptr<void, HashDeleter>;
 
 HashHandle new_hash() {
-    BCRYPT_ALG_HANDLE provider = sha256_provider();
+    const Provider& provider = sha256_provider();
+    if (!BCRYPT_SUCCESS(provider.status)) {
+        fail_with_status(provider.status);
+        return nullptr;
+    }
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
+    const NTSTATUS status =
+        ::BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        fail_with_status(status);
         return nullptr;
+    }
     return HashHandle(hash);
 }
 
@@ -56,8 +89,9 @@
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 0x4000'0000));
-        if (!BCRYPT_SUCCESS(::BCryptHashData(hash, bytes, piece, 0)))
-            return false;
+        const NTSTATUS status = ::BCryptHashData(hash, bytes, piece, 0);
+        if (!BCRYPT_SUCCESS(status))
+            return fail_with_status(status);
         bytes += piece;
         size -= piece;
     }
@@ -66,8 +100,11 @@
 
 std::optional<std::string> finish(BCRYPT_HASH_HANDLE hash) {
     unsigned char digest[32];
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0)))
+    const NTSTATUS status = ::BCryptFinishHash(hash, digest, sizeof digest, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        fail_with_status(status);
         return std::nullopt;
+    }
     return to_hex(digest, sizeof digest);
 }
 
@@ -118,20 +155,31 @@
     if (!hash)
         throw std::runtime_error(failed);
 
+    // Outlives the opening, so that freeing it cannot disturb the error read after a failure.
+    const std::wstring path = win32::system_path(file);
+
     // A folder cannot be opened this way; a pipe, a console or a device can, and is refused
     // before anything is read from it.
-    const win32::Handle in(::CreateFileW(win32::system_path(file).c_str(), GENERIC_READ,
+    const win32::Handle in(::CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                          nullptr));
-    if (!in.valid() || ::GetFileType(in.get()) != FILE_TYPE_DISK)
+    if (!in.valid()) {
+        win32::fail_with_system_error();
         throw std::runtime_error(failed);
+    }
+    if (::GetFileType(in.get()) != FILE_TYPE_DISK) {
+        win32::fail_with(windows_error::not_supported);
+        throw std::runtime_error(failed);
+    }
 
     std::vector<unsigned char> block(block_size);
     while (true) {
         DWORD got = 0;
-        if (!::ReadFile(in.get(), block.data(), block_size, &got, nullptr))
+        if (!::ReadFile(in.get(), block.data(), block_size, &got, nullptr)) {
+            win32::fail_with_system_error();
             throw std::runtime_error(failed);
+        }
         if (got == 0)
             break;
         if (!feed(hash.get(), block.data(), got))
